The self-discovery tests check that a failed read leaves the agent's own database usable and the bundle's database folder clean. When the read succeeds, which is the normal case, they look only at the returned status and list. A successful read that altered the bundle's database, left a file beside it or redirected the shared connection pool would pass unnoticed. Please cover the successful read for both package layouts. The shared pool should also be reset when one of these tests stops early, so that no later test inherits a pool set to a removed folder.

The test named MissingKeyTableFailsAndTheDatabasesStayAsTheyWere sets up an agent database in the shared CDBConnectionPool, lets the read fail, and then checks that the pool still answers with the row it was given. It also checks that the folder holding BaselineDB.pdb contains that one file. So the promise that reading a bundle disturbs nothing is tested, but for a bundle without a key table.

The loop over the branded and debranded layouts covers the read that succeeds. There, the line after ASSERT_EQ(read(packages, list), 0) goes straight on to the size of the list. Nothing in that place looks at the bundle's database or at the pool. A successful read goes further than a failed one, because it steps through result rows, so the failure case does not stand in for it.

Take the branded case, where the package folder ends in "packages". Suppose the read returned 0 with a correct list but left BaselineDB.pdb-journal in the db folder. Under the present lines the test accepts that. With the new lines, the file names taken before the read are, for instance, just BaselineDB.pdb, the names taken afterwards contain a second entry, and the comparison fails under the SCOPED_TRACE of that layout. The same holds if the read changed a byte of the database, because the content is compared as well.

The second case is the pool. If a read called setFileName on the shared instance with the bundle's path and did not restore it, the loop would not notice today. With the new lines, getFileName() is compared with m_agentDb after each read. A connection is then popped and "select v from T" has to give "kept". Checking the name alone would be weaker, since a pool can carry the right name and still hold a connection on another file.

I could copy the pool set-up and the final query into the loop, but both are long enough that two copies would drift apart. I prefer to move them into the fixture as fillAgentDatabase and expectAgentDatabaseAnswers and call them from both tests. The statements, the values and the checks stay the ones the failure test uses now, so that test loses nothing.

A separate third test would be another way. It would have to build the two trees again only to repeat a read that the loop already does. Each build starts the Python builder, so I put the new checks beside the existing read. They stand directly after the status check and before the size of the list is asserted, so a wrong list does not hide a damaged database.

Moving the set-up into a function changes what its ASSERT lines do: a fatal failure then leaves only the helper, not the test. Both callers therefore wrap fillAgentDatabase in ASSERT_NO_FATAL_FAILURE, and a test whose agent database could not be made still stops there. expectAgentDatabaseAnswers needs no such wrapper, because a failure inside it is recorded and the checks that follow do not depend on it. The inner block that limited the life of the shared pointer also becomes unnecessary, since the pointer ends with the function, after pushDBConnection has returned the connection.

The reset of the pool has a weakness of its own. It is the last statement of the failure test, so any ASSERT that fires earlier skips it. For example, if s->execute() fails for "select v from T", the function returns at once, QTemporaryDir removes its folder, and the process-wide pool still names agent.pdb inside it. A later test in the same process could then fail for a reason that has nothing to do with it. GoogleTest runs TearDown after a fatal failure too, so the reset belongs there.

The order of destruction matters for that. The temporary folder becomes a member of the fixture, and members are destroyed after TearDown has run, so the pool lets go of the file before the folder disappears. m_agentDb is declared after m_agentDir because its initialiser calls filePath on it. The override must also call CommandTestBase::TearDown(), which releases the interface and the adapter in the order they need.

For the bundle's folder, the loop compares the names before and after instead of expecting BaselineDB.pdb alone. The failure test can expect the exact list because it uses one debranded bundle. I do not want to assume that the builder puts nothing else into the db folder of the branded layout, and the purpose here is only that the read adds and removes nothing. There is one trap in comparing contents: readFile returns an empty array for a file it cannot open, so two failed reads would compare equal. An ASSERT_FALSE on before.isEmpty() rules that out.

I expect the new checks to hold with the program as it stands. CDBConnection offers initReadOnly, whose description says that nothing is created or changed, and the executor probably opens the bundle's database that way. I have not confirmed this in the executor, so it still has to be checked by running the tests. If a check fails, that is a finding about the read itself and no reason to loosen the test.

What the tests should pin down is therefore the same for both outcomes: the agent's database answers through the pool, and the bundle's database folder is as it was. The agent database is filled once before the loop and serves both layouts, so the second pass also shows that the first one left the pool usable. The only other addition is an explicit include of QTemporaryDir, because the fixture now has a member of that type and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,6 +34,45 @@
         CStageCommandExecutor stage(false, false, *m_adapter, *m_hox, {}, {}, false, false);
         return stage.getSelfDiscoveryComponentList(list, packages + "/db/BaselineDB.pdb", packages);
     }
+    // Points the shared pool at a database of the agent's own that holds one row. The connection's
+    // shared pointer ends with this call, after the connection has gone back to the pool.
+    void fillAgentDatabase()
+    {
+        CDBConnectionPool* pool = CDBConnectionPool::getInstance();
+        pool->setFileName(m_agentDb);
+        QSharedPointer<CDBConnection> c = pool->popDBConnection();
+        ASSERT_TRUE(c);
+        for (const char* sql : {"create table T (v TEXT)", "insert into T values ('kept')"}) {
+            CDBStatement* s = c->createStatement(sql);
+            ASSERT_TRUE(s && s->execute());
+            c->deleteStatement(&s);
+        }
+        pool->pushDBConnection(c, false);
+    }
+    // The agent's own database still answers through the pool.
+    void expectAgentDatabaseAnswers()
+    {
+        CDBConnectionPool* pool = CDBConnectionPool::getInstance();
+        EXPECT_EQ(pool->getFileName(), m_agentDb);
+        QSharedPointer<CDBConnection> c = pool->popDBConnection();
+        ASSERT_TRUE(c);
+        CDBStatement* s = c->createStatement("select v from T");
+        ASSERT_TRUE(s && s->execute());
+        bool ok = false;
+        EXPECT_EQ(s->getText(0, ok), QStringLiteral("kept"));
+        c->deleteStatement(&s);
+        pool->pushDBConnection(c, false);
+    }
+    // The pool is a shared instance still set to a file in m_agentDir, so it is reset before the
+    // temporary folder is removed, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        CDBConnectionPool::getInstance()->reset();
+        CommandTestBase::TearDown();
+    }
+
+    QTemporaryDir m_agentDir;
+    const QString m_agentDb = m_agentDir.filePath("agent.pdb");
 };
 
 TEST_F(SelfDiscoveryBundle, DescribedFilesByTheirKeysThenTheUndescribed)
@@ -56,12 +96,21 @@
         const char* layout;
         const char* packages;
     };
+    ASSERT_NO_FATAL_FAILURE(fillAgentDatabase());
     for (const Case& c : {Case{"branded", "packages"}, Case{"debranded", "yx/swpackages"}}) {
         SCOPED_TRACE(c.packages);
         const QString packages =
             build({{"layout", c.layout}, {"packages", c.packages}, {"components", components}});
         QStringList list;
+        const QByteArray before = readFile(packages + "/db/BaselineDB.pdb");
+        // An unreadable file reads as empty, and two of those would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList files = QDir(packages + "/db").entryList(QDir::Files);
         ASSERT_EQ(read(packages, list), 0);
+        // A read that succeeds leaves the databases alone just as a failed one does.
+        EXPECT_EQ(readFile(packages + "/db/BaselineDB.pdb"), before);
+        EXPECT_EQ(QDir(packages + "/db").entryList(QDir::Files), files);
+        expectAgentDatabaseAnswers();
         ASSERT_EQ(list.size(), 5) << list.join(' ').toStdString();
         // Found by its keys (twice.rpm by either, once), then what the database does not name.
         QStringList selected = list.mid(0, 4);
@@ -75,22 +124,7 @@
 
 TEST_F(SelfDiscoveryBundle, MissingKeyTableFailsAndTheDatabasesStayAsTheyWere)
 {
-    QTemporaryDir dir;
-    const QString agentDb = dir.filePath("agent.pdb");
-    CDBConnectionPool* pool = CDBConnectionPool::getInstance();
-    pool->setFileName(agentDb);
-    {
-        // The inner block ends this connection's shared pointer before read() runs, after the
-        // connection has gone back to the pool.
-        QSharedPointer<CDBConnection> c = pool->popDBConnection();
-        ASSERT_TRUE(c);
-        for (const char* sql : {"create table T (v TEXT)", "insert into T values ('kept')"}) {
-            CDBStatement* s = c->createStatement(sql);
-            ASSERT_TRUE(s && s->execute());
-            c->deleteStatement(&s);
-        }
-        pool->pushDBConnection(c, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillAgentDatabase());
 
     const QString packages = build({{"layout", "debranded"},
                                     {"key_table", false},
@@ -108,19 +142,7 @@
     // here.
     EXPECT_EQ(QDir(packages + "/db").entryList(QDir::Files), QStringList{"BaselineDB.pdb"});
 
-    // The agent's own database still answers through the pool.
-    EXPECT_EQ(pool->getFileName(), agentDb);
-    QSharedPointer<CDBConnection> c = pool->popDBConnection();
-    ASSERT_TRUE(c);
-    CDBStatement* s = c->createStatement("select v from T");
-    ASSERT_TRUE(s && s->execute());
-    bool ok = false;
-    EXPECT_EQ(s->getText(0, ok), QStringLiteral("kept"));
-    c->deleteStatement(&s);
-    pool->pushDBConnection(c, false);
-    // The pool is a shared instance still set to a file in dir, so it is reset before the
-    // temporary folder is removed.
-    pool->reset();
+    expectAgentDatabaseAnswers();
 }
 
 } // namespace
